The settlement road tests check a required level below the surface with one input: a negative level, -0.5. That input does not show whether the level is compared with the typed surface or merely with zero. The test also stops at the refusal, so nothing in it shows that a user can correct the typed value and still get a correct result. Please also cover a surface typed above a positive required level. In both refused cases, check that correcting only the wrong box and calculating again gives the known settlements of the two-layer site.

The present refusal test takes the two-layer site, sets `site.required` to "-0.5", types the site in and calculates. It expects exactly one message with its text and style 0, no `Form3` model or view, and an input window that is still visible. These checks are right as far as they go, but they rest on one pair of values and on one moment in the session.

The pair of values is the first weakness. The site from `twoSoftLayers()` has its surface at 0, so a required level of -0.5 is below the surface and also below zero. A program that refused every negative level without looking at the surface box would satisfy this test just as well. The message speaks of the original surface level, so a test should contain a level that is wrong only because of the surface.

The second weakness is where the test stops. After the refusal it confirms that `input` is visible, but a visible window is not necessarily a usable one. A refused calculation could leave something behind that spoils the next one, and the last line would still pass. What the user does after such a message is correct the one wrong box and press the button again, and that path has no check in this test.

For the first gap I type the surface as "3" and leave the required level of the site at "2". Under the present lines the only refused comparison is -0.5 against 0. With the new case there is also 2 against 3, where both numbers are positive and only the comparison with the surface explains the refusal. I prefer this to a surface of 1 with a level of 0.5, because correcting the surface to "0" restores exactly the unchanged `twoSoftLayers()` site. The expected settlements therefore need no second hand calculation.

For the second gap both refused cases continue in the same session. The existing test retypes `Text11` as "2", and the new one retypes `Text4` as "0". In both, the input then equals the unchanged two-layer site, so the first load step must show -0.2162, the fourth -0.7661 and the sixteenth -1.533. A fresh session with a valid site would be simpler, but it would say nothing about what the refusal leaves behind. Typing goes through `typeBox`, which `typeSite` already uses for these boxes, so a correction reaches the window the same way as the first entry. I include its header directly, since the file now calls it by name.

The step after the correction is the same in both tests, so it belongs in one helper, `expectSettlementsOncePutRight`. It clicks the button, looks up the `Form3` view, requires it to exist and be visible, and compares the three settlements. I read column 1 only, because the question here is whether the corrected site is calculated at all, not whether the whole table is filled. The refusal text is now needed in two tests, so it becomes the constant `kLevelRefused` with the wording unchanged. The style check in the existing test stays as it is.

Some details need care. If the result window is missing, the helper prints the last recorded message, which is the most useful hint about why the second calculation failed. Reading `messages.back()` is safe there, because both callers have already asserted that one message was recorded. I do not count messages after the correction, because I have not confirmed that a successful calculation stays silent, and a missing or wrong result is caught anyway. In the new test the absence of `Form3` is an `ASSERT_EQ`: if the window had already opened at the refusal, the later lookup could find that old window and prove nothing.

I leave out a required level equal to the surface. The message says "lower than", so equality is probably accepted by this check, but what the calculation then does with such a level would still have to be checked. Pinning down a guess would be worse than leaving it out. The two chosen inputs are clearly below their surfaces, by 0.5 and by 1, so rounding plays no part in either of them.

Taken together, the tests should pin down two things. A level is refused because of the surface typed beside it, whatever its sign, and a refusal costs the user only the one box that was wrong. If the comparison ever ignores the surface, the case with surface 3 fails at the message count. If a refusal ever leaves the window or the stored input in a bad state, the settlements after the correction show it. The program itself needs no change for this.

@@ -6,6 +6,7 @@
 #include "settlement/form8_fill_height.h"
 #include "support/gui_session.h"
 #include "support/typed_site.h"
+#include "support/typing.h"
 
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 //   280 kPa: -0.5 x (1.764318 + 1.301672) = -1.5329949 -> -1.533
 // Fill steps: surface k + S(k g) = 0.650515, 1.466527, 2.338890 for k = 1, 2, 3, so the
 // thickness for level 2 is 2 + (2 - 1.466527) / (2.338890 - 1.466527) = 2.6115263 m.
+
+// The refusal of a required level below the surface.
+constexpr const char* kLevelRefused =
+    "Surface level required lower than Original surfacelevel;Calculations are not possible!!!";
+
+// After a refusal, with the wrong box typed again so that the input is twoSoftLayers(): the next
+// calculation opens the result window with the settlements worked out above.
+void expectSettlementsOncePutRight(SettlementSession& s, gui::Form1View& input) {
+    QTest::mouseClick(input.button("Calculate Settlements"), Qt::LeftButton);
+    QApplication::processEvents();
+
+    auto* result = s.view<gui::Form3View>("Form3");
+    ASSERT_NE(result, nullptr) << s.desktop.messages.back().text;
+    EXPECT_TRUE(result->isVisible());
+    EXPECT_EQ(result->gridView()->item(0, 1)->text(), "-0.2162");
+    EXPECT_EQ(result->gridView()->item(3, 1)->text(), "-0.7661");
+    EXPECT_EQ(result->gridView()->item(15, 1)->text(), "-1.533");
+}
 
 TEST(SettlementRoad, ATypedTwoLayerSiteGivesItsSettlementsAndFillThickness) {
     SettlementSession s;
@@ -59,6 +78,23 @@
     EXPECT_NEAR(marker.front().x, 2.6115263, 2e-4);
 }
 
+// The required level of 2 is above 0, so only the surface beside it makes it too low.
+TEST(SettlementRoad, ASurfaceAboveTheRequiredLevelIsRefusedUntilItIsPutRight) {
+    SettlementSession s;
+    SiteInput site = twoSoftLayers();
+    site.surface = "3";
+    gui::Form1View& input = typeSite(s, site);
+    QTest::mouseClick(input.button("Calculate Settlements"), Qt::LeftButton);
+    QApplication::processEvents();
+
+    ASSERT_EQ(s.desktop.messages.size(), 1u);
+    EXPECT_EQ(s.desktop.messages[0].text, kLevelRefused);
+    ASSERT_EQ(s.host.viewOf("Form3"), nullptr);
+
+    typeBox(input.box("Text4"), QStringLiteral("0"));
+    expectSettlementsOncePutRight(s, input);
+}
+
 TEST(SettlementRoad, ARequiredLevelBelowTheSurfaceIsRefusedAndOpensNoResultWindow) {
     SettlementSession s;
     SiteInput site = twoSoftLayers();
@@ -68,13 +104,15 @@
     QApplication::processEvents();
 
     ASSERT_EQ(s.desktop.messages.size(), 1u);
-    EXPECT_EQ(s.desktop.messages[0].text,
-              "Surface level required lower than Original surfacelevel;Calculations are not "
-              "possible!!!");
+    EXPECT_EQ(s.desktop.messages[0].text, kLevelRefused);
     EXPECT_EQ(s.desktop.messages[0].style, 0);
     EXPECT_EQ(s.windows().find<Form3>(), nullptr);
     EXPECT_EQ(s.host.viewOf("Form3"), nullptr);
     EXPECT_TRUE(input.isVisible());
+
+    // Nothing but the level has to be typed again.
+    typeBox(input.box("Text11"), QStringLiteral("2"));
+    expectSettlementsOncePutRight(s, input);
 }
 
 } // namespace
